The ngspice comparison checks waveforms only for drives that step once and stay there. Pulses with their own width, fall and period are checked as deck text, so a wrong trailing edge or a wrong repeat in the solver would go unnoticed. Please compare pulsed drives with ngspice as well: one-shot and repeating, active high and active low, and on a parallel-terminated link and a fly-by. Timing and overshoot should be checked on the first trailing edge as well as the leading one. A failure should name the probe and the edge, because today's index skips probes that barely move.

The comparison helper `against` runs a network in our solver and in ngspice, then calls `measure` once per wave for each probe that swings, from the low DC level to the high one, with 0 and 0 as the time range. According to the header, an end of 0 or less means the last sample. That suits a drive that steps once and stays there. For a pulse it describes the leading edge at best, and the way back is never measured on its own.

The ready topologies leave `width` at 0 by default, and the header defines that as a step. The only pulse that I see tested here is the one in `DeckTexts`, and that check looks at the exported text. The text shows that the numbers reach ngspice correctly. It says nothing about whether our own source follows the same shape in time, which is the more interesting question for a transient solver.

The failure messages have a second weakness that would get worse with more edges. `expectClose` prints "probe" followed by `k`, but `k` indexes the metrics that were kept, and a probe is kept only when its DC swing exceeds 5 % of the drive swing. If the first of three probes barely moves, a failure on the second is reported as probe 0. With two edges per probe the index would be meaningless, so each measured edge has to carry its own name.

I therefore replace the two parallel vectors `ours` and `theirs` with a list of `Edge` records, each holding a name such as "out trailing" and both `Metrics`. `Compare` also remembers which probe has the largest waveform difference, because the `maxDiff` check currently says only which case failed. The 5 % rule stays as it is, since a probe without a real swing has no meaningful 50 % point.

The trailing edge needs a time span. `trailingSpan` takes the first source with a positive width and starts at `delay + rise / 0.8 + width`, because the header says the ramp lasts `rise / 0.8`. The deck check agrees with this: a rise of 0.8 ns is written as 1e-09 and a width of 5 ns as 5e-09. The span ends at the next period or at the end of the window, and both ends are clipped to the window.

When no source has a width, the span is {0, 0}. The leading edge then gets exactly the arguments it gets today, 0 and 0, and no trailing edge is added. This matters because the existing step comparisons must keep measuring what they measure now. For a pulse, the leading measurement stops where the plateau ends at the source, so the fall cannot leak into its undershoot or settling.

Take the active-high pulse in the new test as an example. It goes from 0.5 V to 3.3 V after 1 ns, with a 1 ns ramp, a 5 ns plateau and a 2 ns fall, through 20 ohm into a 50 ohm line that ends in 50 ohm. The DC levels on both probes are about 0.357 V and 2.357 V. Under the present helper there would be one `measure` call per probe and wave over the whole window, and the fall would only count in the waveform difference.

With a period of 10 ns, the new span runs from 7 ns to 11 ns. The source finishes falling at 9 ns, and the line adds 1 ns, so the far end is back near 0.357 V shortly after 10 ns, before the next pulse starts at 11 ns. Each probe yields a leading and a trailing edge. The test pins the four names in order, so a span that collapsed by mistake fails instead of silently dropping half of the checks.

Another trap is that `measure` reports a `t50` of -1 when the level is never crossed. If both waves missed the crossing, the comparison of -1 with -1 would pass. `expectClose` now also requires our `t50` to be at least 0. Every edge that reaches this point has a real DC swing, so the crossing should exist within any sensible window.

For tolerance I rely on linearity. These networks contain only linear elements, so a pulse is a step followed by a later step of opposite sign, and the errors add at worst. The fast 20 ps lattice edge is a case apart, but the pulses here use ramps of 375 ps or more, so I allow 0.02 of the swing on the waveform. The `t50` limit of two solver steps and the overshoot limit of one percentage point stay the same for both kinds of drive.

The pulse cases cover what a source can do differently. One-shot and repeating drives use different period handling, and the 28 ns window reaches into the third pulse. The active-low variant starts from a DC current in the line and swaps the roles of the two levels, which catches a mistaken assumption that the pulse goes up. Later periods are covered by the waveform difference only, because I measure just the first trailing edge.

A parallel-terminated link and the default terminated fly-by run with a pulse as well, both with the fall left at 0 so that it follows the rise. I do not put a pulse on the coupled pair. ngspice is awkward about coupled lines that carry DC current, and a mismatch there would say more about the reference than about our solver. In `DeckTexts` I add two text checks on the same fields: the fall that falls back to the rise, and the active-low order of the levels.

The one-conductor CPL test repeats the measuring loop by hand because it builds its deck itself and cannot go through `against`. I split the comparison of finished results into `compare`, which both callers can use. The limits there stay at 0.03, two steps and one percentage point. The levels now come from `dcSolve` instead of the literals 0 and 1, and for an open line behind 25 ohm those are the same values. I also require exactly two edges, so that the swing rule cannot drop a probe that the old loop always checked.

An alternative would be a separate pulse helper next to `against`, leaving the present one alone. That would put the run, the resampling and the limits in a third place, and the index problem would remain. Another would be to check the source function directly at its corners, which is cheaper but only compares our code with my reading of it. Running the exported deck through ngspice tests the export and the solver against each other, and that is what these comparisons are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,18 @@
     s.rise = 20 * ps;
     n.sources.push_back({in, 20, s, "V1"});
     n.lines.push_back({in, out, 50, 1 * ns, "T"});
+    return n;
+}
+
+// A terminated line under a pulse from 1 ns to 9 ns whose fall is slower than its rise; a
+// period of 0 is one shot.
+Network pulsedLine(double v_initial, double v_pulsed, double period) {
+    Network n = lineOnly();
+    const int in = n.node("in"), out = n.node("out");
+    n.sources[0].source = {v_initial, v_pulsed, 1 * ns, 0.8 * ns, 1.6 * ns, 5 * ns, period};
+    n.resistors.push_back({out, 0, 50, "Rterm"});
+    n.capacitors.push_back({out, 0, 2e-12, "Cload"});
+    n.probes = {{"in", in}, {"out", out}};
     return n;
 }
 
@@ -62,6 +75,11 @@
     Network pulse = lineOnly();
     pulse.sources[0].source = {0.5, 3.3, 1 * ns, 0.8 * ns, 1.6 * ns, 5 * ns, 20 * ns};
     EXPECT_NE(toSpice(pulse, o).find("PULSE(0.5 3.3 1e-09 1e-09 2e-09 5e-09 2e-08)\n"), std::string::npos);
+    // A fall left at 0 takes the rise; an active-low pulse keeps the order of its levels.
+    pulse.sources[0].source.fall = 0;
+    EXPECT_NE(toSpice(pulse, o).find("PULSE(0.5 3.3 1e-09 1e-09 1e-09 5e-09 2e-08)\n"), std::string::npos);
+    std::swap(pulse.sources[0].source.v_initial, pulse.sources[0].source.v_pulsed);
+    EXPECT_NE(toSpice(pulse, o).find("PULSE(3.3 0.5 1e-09 1e-09 1e-09 5e-09 2e-08)\n"), std::string::npos);
     // Names that meet after sanitising are told apart.
     Network twins = lineOnly();
     twins.resistors.push_back({twins.node("a b"), twins.node("a_b"), 10, "R"});
@@ -74,52 +92,89 @@
 
 namespace {
 
+// One edge of one probe, measured on both waves.
+struct Edge {
+    std::string name;  // the probe and "leading" or "trailing"
+    Metrics ours, theirs;
+};
+
 struct Compare {
     double maxDiff = 0;  // fraction of the swing
+    std::string worst;   // the probe it is on
     double dt = 0;
-    std::vector<Metrics> ours, theirs;
+    std::vector<Edge> edges;
 };
+
+// From the end of the first pulse's plateau to its next period or `stop`, clipped to the
+// window; {0, 0} when every source is a step.
+std::pair<double, double> trailingSpan(const Network& net, double stop) {
+    for (const auto& drive : net.sources) {
+        const Source& s = drive.source;
+        if (s.width <= 0) continue;
+        const double from = s.delay + s.rise / 0.8 + s.width;
+        const double to = s.period > 0 ? s.delay + s.period : stop;
+        return {std::min(from, stop), std::min(to, stop)};
+    }
+    return {0, 0};
+}
+
+// Compares every probe of our run with ngspice's waves (in probe order) on our time points.
+Compare compare(const Network& net, const Result& r, const NgspiceReference::Waves& w, double swing) {
+    Compare c;
+    c.dt = r.dt;
+    std::vector<double> lo, hi;
+    EXPECT_TRUE(Detail::dcSolve(net, false, lo));
+    EXPECT_TRUE(Detail::dcSolve(net, true, hi));
+    const auto [from, to] = trailingSpan(net, r.t.back());
+    for (std::size_t k = 0; k < net.probes.size(); ++k) {
+        const auto& [name, node] = net.probes[k];
+        const std::vector<double>& ours = r.waves[k].v;
+        const std::vector<double> theirs = NgspiceReference::onGrid(w, k, r.t);
+        const double diff = NgspiceReference::maxDifference(ours, theirs) / swing;
+        if (diff > c.maxDiff) {
+            c.maxDiff = diff;
+            c.worst = name;
+        }
+        const double low = lo[node], high = hi[node];
+        if (std::fabs(high - low) <= 0.05 * swing) continue;
+        // A step has from == 0, which measure() takes as the last sample.
+        c.edges.push_back({name + " leading", measure(r.t, ours, low, high, 0, from),
+                           measure(r.t, theirs, low, high, 0, from)});
+        if (to > from)
+            c.edges.push_back({name + " trailing", measure(r.t, ours, high, low, from, to),
+                               measure(r.t, theirs, high, low, from, to)});
+    }
+    return c;
+}
 
 // Runs the network here and in ngspice and compares every probe on our time points.
 Compare against(const Network& net, double swing, double window) {
-    Compare c;
     Options o;
     o.stop = window;
     const Result r = run(net, o);
     EXPECT_TRUE(r.ok) << r.error;
-    if (!r.ok) return c;
-    c.dt = r.dt;
+    if (!r.ok) return {};
     std::vector<std::string> names;
     for (const auto& [name, node] : net.probes) names.push_back(net.nodes[node]);
     o.stop = r.t.back();
     const NgspiceReference::Waves w = NgspiceReference::simulate(net, o, names);
     EXPECT_TRUE(w.ok) << w.error;
-    if (!w.ok) return c;
-    std::vector<double> lo, hi;
-    EXPECT_TRUE(Detail::dcSolve(net, false, lo));
-    EXPECT_TRUE(Detail::dcSolve(net, true, hi));
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::vector<double> theirs = NgspiceReference::onGrid(w, k, r.t);
-        c.maxDiff = std::max(c.maxDiff, NgspiceReference::maxDifference(r.waves[k].v, theirs) / swing);
-        const int node = net.probes[k].second;
-        if (std::fabs(hi[node] - lo[node]) > 0.05 * swing) {
-            c.ours.push_back(measure(r.t, r.waves[k].v, lo[node], hi[node], 0, 0));
-            c.theirs.push_back(measure(r.t, theirs, lo[node], hi[node], 0, 0));
-        }
-    }
-    return c;
+    if (!w.ok) return {};
+    return compare(net, r, w, swing);
 }
 
 void expectClose(const Compare& c, double tolerance, const std::string& what) {
-    EXPECT_LE(c.maxDiff, tolerance) << what;
-    for (std::size_t k = 0; k < c.ours.size(); ++k) {
-        EXPECT_NEAR(c.ours[k].t50, c.theirs[k].t50, 2 * c.dt) << what << " probe " << k;
-        EXPECT_NEAR(c.ours[k].overshoot_pct, c.theirs[k].overshoot_pct, 1) << what << " probe " << k;
+    EXPECT_LE(c.maxDiff, tolerance) << what << ", probe " << c.worst;
+    for (const Edge& e : c.edges) {
+        EXPECT_GE(e.ours.t50, 0) << what << ", " << e.name;  // -1 on both sides is no agreement
+        EXPECT_NEAR(e.ours.t50, e.theirs.t50, 2 * c.dt) << what << ", " << e.name;
+        EXPECT_NEAR(e.ours.overshoot_pct, e.theirs.overshoot_pct, 1) << what << ", " << e.name;
     }
 }
 
 } // namespace
 
+// Every drive here is a step; the pulses have their own test below.
 TEST(SimSpice, NgspiceAgreesOnEveryTopology) {
     // Point-to-point: every termination, a package inductance and a stub.
     for (int t = 0; t <= 5; ++t) {
@@ -159,6 +214,41 @@
             m.stub_td = topology ? 40 * ps : 0;
             expectClose(against(build(m), m.v_high - m.v_low, 0), 0.01, topology ? "tee" : "fly-by");
         }
+    }
+}
+
+TEST(SimSpice, NgspiceAgreesOnPulses) {
+    // The networks are linear: a pulse is a step and a later step back, whose errors add at
+    // worst, so the waves may differ by twice the 0.01 of one slow step.
+    constexpr double tolerance = 0.02;
+    const std::vector<std::string> expected = {"in leading", "in trailing", "out leading", "out trailing"};
+    for (double period : {0.0, 10 * ns}) {
+        for (bool activeLow : {false, true}) {
+            const std::string what =
+                std::string(period > 0 ? "repeating" : "one-shot") + (activeLow ? " active-low" : " active-high");
+            const Network n = activeLow ? pulsedLine(3.3, 0.5, period) : pulsedLine(0.5, 3.3, period);
+            // The longer window reaches into the third pulse.
+            const Compare c = against(n, 2.8, period > 0 ? 28 * ns : 18 * ns);
+            expectClose(c, tolerance, what);
+            std::vector<std::string> names;
+            for (const Edge& e : c.edges) names.push_back(e.name);
+            EXPECT_EQ(names, expected) << what;
+        }
+    }
+    // Ready topologies, with the fall left to follow the rise.
+    {
+        PointToPoint p;
+        p.termination = Termination::Parallel;
+        p.delay = 1 * ns;
+        p.width = 4 * ns;
+        expectClose(against(build(p), p.v_high - p.v_low, 16 * ns), tolerance, "parallel pulse");
+    }
+    {
+        MultiDrop m;
+        m.delay = 0.5 * ns;
+        m.width = 3 * ns;
+        m.period = 8 * ns;
+        expectClose(against(build(m), m.v_high - m.v_low, 16 * ns), tolerance, "fly-by pulse");
     }
 }
 
@@ -194,13 +284,9 @@
     const NgspiceReference::Waves w = NgspiceReference::runDeck(
         folder, NgspiceReference::withControl(deck, {"in", "out"}, file), 2, file);
     ASSERT_TRUE(w.ok) << w.error;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::vector<double> theirs = NgspiceReference::onGrid(w, k, r.t);
-        EXPECT_LE(NgspiceReference::maxDifference(r.waves[k].v, theirs), 0.03) << k;
-        const Metrics ours = measure(r.t, r.waves[k].v, 0, 1, 0, 0), ref = measure(r.t, theirs, 0, 1, 0, 0);
-        EXPECT_NEAR(ours.t50, ref.t50, 2 * r.dt) << k;
-        EXPECT_NEAR(ours.overshoot_pct, ref.overshoot_pct, 1) << k;
-    }
+    const Compare c = compare(n, r, w, 1);
+    EXPECT_EQ(c.edges.size(), 2u);  // both probes swing
+    expectClose(c, 0.03, "one-conductor CPL");
 }
 
 TEST(SimSpice, MissingProgramFails) {
